When a diff covers many calibration files, a file whose calibration record is byte for byte the reference's still has its full list of report fields built and compared, only to find no difference. Comparing a set of files that are mostly copies of one calibration should not pay for that. Output, error messages and exit statuses must stay exactly as they are.

FieldsOf reads a file, passes its record to ReportFields with materials included, and returns only the field list. WriteDifferences does this for the reference and then for each further file, and hands both lists to DifferingFields. ReportFields yields 278 fields: 88 for the main report and 190 for the material sections. Each of them carries a value text, so every file costs a fresh vector, the formatting of its values and a text comparison per field. For a copy of the reference all of that work ends in an empty vector. The information that would avoid it, the record itself, is discarded inside FieldsOf.

The only inputs of ReportFields are the record and the materials flag, and the flag is always true here. Two equal records therefore give equal fields, and comparing 2048 bytes is enough to know that there are no differences. I keep the reference's record next to its fields in a small struct, FileFields, and give FieldsOf an optional pointer to the reference. When the records match, FieldsOf leaves Fields empty, and the loop then skips DifferingFields. The emptiness test is unambiguous because a composed list always has its fields. Reusing one vector across files through a FieldSink would also save the allocation, but it would still format and compare every field, so it leaves most of the cost in place.

The record comparison belongs inside the try block of FieldsOf, with ReportFields still called there. Returning a bare record and composing the fields in the loop would read a little more simply, but an exception from ReportFields would then no longer become a PrintError message and the Trouble status. The pointer defaults to nullptr, so the reference itself is always composed in full, which DifferenceLineStarts needs. A file that does differ pays for one array comparison, which can stop at the first unequal byte, and for keeping its record, which is small next to composing the fields.

Take a reference whose spinner Maximum Trim PWM is 880, an exact copy of it, and a third file that has 850 there and is otherwise equal. Today both further files get 278 fields composed and compared, giving zero differences and one difference. With the new code the copy gets no fields composed and differences stays empty, while the third file goes through DifferingFields as before and yields the one difference from 880 to 850. The status stays Same after the copy and becomes Different after the third file.

A matching file must still reach AppendDifferences, because the JSON array has an element for every file that was read, so I do not skip the iteration. Records that differ only in bytes no field uses are unequal, take the full path and still come out without differences. Bytes past the first 2048 are not part of the record and play no role. A test should pin the text and JSON output and the exit status for a copy of the reference, for a copy with extra bytes at its end, and for a copy listed between two differing files.

@@ -17,11 +17,24 @@
 constexpr int Different = 1;
 constexpr int Trouble = 2;
 
-// The fields of the file with the materials, which a comparison always
-// includes; nothing, with the reason on standard error, when it cannot be read.
-std::optional<std::vector<ReportField>> FieldsOf(const std::string& path) {
+// A file as it is compared: its record, and the record's fields with the
+// materials, which a comparison always includes.
+struct FileFields {
+  CalibrationRecord Record;
+  std::vector<ReportField> Fields;  // empty when the record is the reference's
+};
+
+// The record and fields of the file; nothing, with the reason on standard
+// error, when it cannot be read. The fields depend on the record alone, so a
+// record equal to the reference's, byte for byte, has no differing field: its
+// fields are not composed.
+std::optional<FileFields> FieldsOf(const std::string& path,
+                                   const FileFields* reference = nullptr) {
   try {
-    return ReportFields(ReadInputFile(path).Record, true);
+    FileFields file{ReadInputFile(path).Record, {}};
+    if (!reference || file.Record.Data() != reference->Record.Data())
+      file.Fields = ReportFields(file.Record, true);
+    return file;
   } catch (const std::exception& error) {
     PrintError(error.what());
     return std::nullopt;
@@ -46,7 +59,7 @@
 }  // namespace
 
 int WriteDifferences(const CommandLine& command) {
-  const std::optional<std::vector<ReportField>> reference = FieldsOf(command.Files.front());
+  const std::optional<FileFields> reference = FieldsOf(command.Files.front());
   ChunkedOutput output;
   if (!reference) {
     // Nothing is compared with no reference; JSON still says so in JSON.
@@ -54,16 +67,18 @@
       output.Pending.append(JsonArrayEnd(true));
     return output.Close(Trouble, Trouble);
   }
-  const std::vector<std::string> lineStarts = DifferenceLineStarts(*reference);
+  const std::vector<std::string> lineStarts = DifferenceLineStarts(reference->Fields);
   int status = Same;
   bool first = true;
   for (auto path = command.Files.begin() + 1; path != command.Files.end(); ++path) {
-    const std::optional<std::vector<ReportField>> fields = FieldsOf(*path);
-    if (!fields) {
+    const std::optional<FileFields> file = FieldsOf(*path, &*reference);
+    if (!file) {
       status = Trouble;
       continue;
     }
-    const std::vector<FieldDifference> differences = DifferingFields(*reference, *fields);
+    std::vector<FieldDifference> differences;
+    if (!file->Fields.empty())
+      differences = DifferingFields(reference->Fields, file->Fields);
     if (!differences.empty() && status == Same)
       status = Different;
     AppendDifferences(output.Pending, command, *path, lineStarts, differences, first);
